While a caret is in a caption, Ctrl+Backspace and Ctrl+Delete (or the platform's own keys for deleting a word) do nothing to the text, and an application shortcut on the same keys can fire instead. These keys should delete the word before or after the caret. A selection, if there is one, should be deleted instead. The deletion should stay within the caret's paragraph, except that a line feed directly next to the caret on that side is removed alone. While an input method is composing, the keys should leave the text alone.

The plain delete keys are recognised by isDeleteOrNewline, which returns false as soon as any modifier other than the keypad one is set. That is right for Shift+Delete, which cuts, but it also turns away Ctrl+Backspace and Ctrl+Delete. isTextKey has no other test for those two: its loop over kMoveKeys looks for caret moves, and the last test covers only select all, copy, cut and paste. They carry no printable text either, so they should not pass as typing. The editor therefore neither claims nor handles them, and a shortcut that the application puts on Ctrl+Delete would probably act on the project while someone is editing a caption.

The view already moves the caret by word, so the missing part is deletion over the same distance. Relaxing the modifier test in isDeleteOrNewline would be the wrong way to get it. That would send Ctrl+Backspace to deleteBackward, which removes a single character, and it would hard-code Ctrl although macOS uses Option. QKeySequence already has DeleteStartOfWord and DeleteEndOfWord with the right bindings per platform. A small kDeleteKeys table beside kMoveKeys, pairing each standard key with WordBack or WordForth, follows the way this code already describes its keys.

Both isTextKey and handleTextKey have to consult that table. If only handleTextKey did, an application shortcut on the same key would still win before the key press arrived. If only isTextKey did, the key would be claimed and then have no effect. The consequence is intended: while a caption is being edited, an application shortcut on these keys no longer fires.

For the distance I use movedCaret, the function that the word moves go through, so that deleting and moving agree on where a word ends. One result of a word move is awkward for deletion, though. With the caret at the start of a second paragraph, moving back a word probably lands at the start of the last word of the paragraph above. That is fine for a caret, but a deletion over that range would remove both the line feed and a word from another line of the caption. wordDeletionEnd therefore limits the move: it stops at a line feed on the way, and when the line feed is directly next to the caret, it removes just that one.

Take "one two" with the caret at 7. Today Ctrl+Backspace leaves the text as it is. With the new handling movedCaret should give 4, there is no line feed in between, the range from 4 with length 3 is removed, and "one " remains with the caret at 4. Ctrl+Delete with the caret at 3 should remove " two", because a forward word move probably stops at the end of the next word. In "one\ntwo" with the caret at 4, the word move back gives 0, but the line feed sits at 3, right before the caret. wordDeletionEnd returns 3, so only the line feed goes and "onetwo" remains with the caret at 3.

If something is selected, the selection is removed and no word is measured, which is what people expect from the plain delete keys too. If there is nothing on the requested side, as with Ctrl+Backspace at position 0, the key is consumed and the text is not touched, so no pointless replacement happens. While an input method is composing, the key is consumed as well, just as the caret moves are, because replacing text then would interfere with the preedit.

The removal itself selects the range and calls replaceSelection with an empty QString. I prefer that to building a second path through insertText, because replaceSelection also places the caret afterwards. It should cover the case where the last word goes and the text is kept as a single space, but that is worth checking in a test.

Tests should pin down both directions within a line, the line feed next to the caret in each direction, a word deletion that stops at a line feed further away, a selection being removed alone, and Ctrl+Backspace at position 0. One more should send a ShortcutOverride event for Ctrl+Delete and expect it to be accepted during an edit.

@@ -36,6 +36,17 @@
     {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, LineDown},
 };
 
+// The keys that delete as far as a caret move goes.
+struct DeleteKey {
+    QKeySequence::StandardKey key;
+    Move move;
+};
+
+constexpr DeleteKey kDeleteKeys[] = {
+    {QKeySequence::DeleteStartOfWord, WordBack},
+    {QKeySequence::DeleteEndOfWord, WordForth},
+};
+
 constexpr QKeySequence::StandardKey kClipboardKeys[] = {QKeySequence::SelectAll, QKeySequence::Copy,
                                                         QKeySequence::Cut, QKeySequence::Paste};
 
@@ -46,7 +57,7 @@
 
 bool isDeleteOrNewline(const QKeyEvent* k)
 {
-    // Only as plain keys (Shift+Delete cuts).
+    // Only as plain keys (Shift+Delete cuts, kDeleteKeys take a word).
     if (k->modifiers() & ~(Qt::KeypadModifier))
         return false;
     const int key = k->key();
@@ -73,6 +84,22 @@
     }
 }
 
+// Where a deletion from `caret` towards `moved` ends: it stays within the
+// paragraph, but a line feed right beside the caret goes, alone.
+int wordDeletionEnd(const QString& text, int caret, int moved)
+{
+    if (moved < caret) {
+        const int feed = int(text.lastIndexOf(QLatin1Char('\n'), caret - 1));
+        if (feed < moved)
+            return moved;
+        return feed == caret - 1 ? feed : feed + 1;
+    }
+    const int feed = int(text.indexOf(QLatin1Char('\n'), caret));
+    if (feed < 0 || feed >= moved)
+        return moved;
+    return feed == caret ? feed + 1 : feed;
+}
+
 } // namespace
 
 bool KFRichTextView::isTextKey(const QKeyEvent* k) const
@@ -81,6 +108,10 @@
         return true;
     for (const MoveKey& m : kMoveKeys) {
         if (k->matches(m.plain) || k->matches(m.extend))
+            return true;
+    }
+    for (const DeleteKey& d : kDeleteKeys) {
+        if (k->matches(d.key))
             return true;
     }
     return std::any_of(std::begin(kClipboardKeys), std::end(kClipboardKeys),
@@ -139,6 +170,21 @@
             deleteForward();
         else
             insertNewline();
+        return true;
+    }
+    for (const DeleteKey& d : kDeleteKeys) {
+        if (!e->matches(d.key))
+            continue;
+        if (hasMarkedText())
+            return true;  // the input method owns the text while it composes
+        if (selectedText.isEmpty()) {
+            const int caret = std::max(0, selected.location);
+            const int to = wordDeletionEnd(m_contentText, caret, movedCaret(caret, d.move));
+            if (to == caret)
+                return true;  // nothing on that side
+            setSelectedTextRange({std::min(caret, to), std::abs(to - caret)});
+        }
+        replaceSelection(QString());
         return true;
     }
     for (const MoveKey& m : kMoveKeys) {
